The test mail tests often judge a click on Send, or an opening that is refused, by the last box on record. When two tries in a row should give the same text, a second try that shows nothing still passes. Each of these clicks should be judged by its own single box and by what reached the server. We also need cases for each mail setting missing alone, for empty and blank mail fields, and for a port or sender corrected in the settings window while the test mail window stays open, so that a broken retry cannot go unnoticed.

The scripted desktop keeps the boxes it was asked to show until a test forgets them, and these tests mostly look at `mail.Boxes().back().text`. That is enough for the first click in a test. From the second click on, the last box may belong to an earlier try, and the check cannot tell the difference.

The loop over missing fields shows this most clearly. Its first three cases all expect "All fields must be filled in." Suppose the second case, with a subject of two blanks, showed no box at all. Under the present lines `back()` still returns the box of the first case, the texts match and the case passes. The message count would not help either, because a click that does nothing also leaves the server at 0. The two line break cases have the same problem, since both expect "Mail could not be sent."

The TLS test has it too. The try against the plain server leaves "Mail could not be sent." on record, and the try against the server with the self-signed certificate expects the same text. A second click that did nothing would pass both of its checks, because `tls.MessageCount()` is 0 before and after.

There is a smaller defect in the two places that write `<< mail.Boxes().back().text` after the assertion on the number of information boxes. The streamed text is evaluated when the assertion fails, and one way to fail is that there is no box. Calling `back()` on an empty vector is undefined behaviour, so the test may crash just when it should report what went wrong.

I solve this once in the fixture. `SendShows` forgets the boxes, clicks Send and compares the whole of `BoxTexts()` with a vector of one text. With the silent second case from above, the new comparison is an empty vector against one text, and it fails inside the trace of that case. Comparing the whole list also catches a surplus box, and a failure prints the texts that did appear without reading from an empty vector.

Calling `ForgetBoxes()` by hand before each click would also work, but the next test to be written could leave it out again. Counting boxes before and after would keep the history, yet nothing in these tests needs that history. Forgetting first is simpler to read, and the driver already offers it.

On top of `SendShows` I put `SendArrives` and `SendFails`. The first expects the success text in an information box and one more message on the server; the second expects a given text and an unchanged message count. Both read the count before the click, so they work for a second or third try as well as for the first. Both also require the Send button to be enabled afterwards, because another try depends on it. The explicit counts in the tests stay next to these calls, since they state the total the test has reached.

The refused opening gets the same treatment in `OpeningShows`. The present test checks a missing password, then all three fields, and in German the user and password. It never has the server or the user missing alone, so a message that always named the password as well would get through. I turn the English part into a table that includes Server alone, User alone with an empty and with a blank entry, and Server with Password. For a blank user and an otherwise complete tab the text must end in "User" and nothing more. The expected texts follow from the list and the order that the present checks already state.

I leave a password of blanks and a server of blanks out of that table. The test of a successful login shows that a password keeps its blanks, so whether blanks alone count as missing there is a separate question. At the end of the German part I fill in the user and the password in the same settings window and expect the mail window without a box. That shows that a refusal does not block the next opening.

For the mail's own fields I add an empty subject, an empty body, and a recipient of blanks beside the entries that are already there. I also give every case a name. The present trace prints the recipient, which is the same address for three of the five cases, so a failure does not say which one it was.

The server in that test currently asks for no login, while the settings carry a user and a password. Whether a mail would get through in that combination still has to be checked, and if it would not, a count of 0 proves little. I therefore start the server with the login that `OpenWith` types. After the cleared sender is refused, I type the sender back and expect the same mail to arrive. This last step shows that the setup could deliver all along and that the refusals came from the entries.

The retry after a correction deserves a test of its own. The TLS test changes the port while the mail window is open, but it expects a failure on both sides of the change, so it cannot show that the new port is used. The new test starts on a port where nothing listens, expects the failure, types the port of a running server and expects the mail to arrive. If the mail window kept the first port, the second try would fail again and `SendArrives` would report it. The message is also checked for the typed subject and body, which shows that the failed try left them in place. Then the sender changes, and the second envelope must start with `mond@example.org`.

That the sender is read at the click follows from the present check, where clearing it after the opening leads to a refusal. The port is probably read in the same step. I stay with these two settings and do not add a corrected password or an unticked `UseSSLCheck`, because the existing checks say less about when those are read.

For the repeated send of a successful mail, the present lines only count two messages. I compare the second envelope with the first and look for the same subject and encoded body, so "the same mail again" is actually checked. The refused login keeps its check for a "Warning" box. In the TLS test the plain server also gets the login, so that a missing login cannot be what keeps the mail away there.

@@ -53,40 +53,87 @@
         mail.Attach(shared.empty() ? nullptr : shared.back());
         return mail.Window();
     }
+    // Clicks the test mail button and expects a refusal: no window, and one box with this text.
+    // The boxes shown before are forgotten first, here and in SendShows, so that the box of an
+    // earlier click is not taken for the answer to this one.
+    void OpeningShows(const QString& text)
+    {
+        driver.ForgetBoxes();
+        EXPECT_EQ(OpenMail(), nullptr);
+        EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{text});
+    }
+    // Clicks Send and expects one box with this text.
+    void SendShows(const QString& text)
+    {
+        mail.ForgetBoxes();
+        mail.Click("SendButton");
+        EXPECT_EQ(mail.BoxTexts(), std::vector<QString>{text});
+        // Whatever came of it, another try is possible.
+        EXPECT_TRUE(mail.Enabled("SendButton"));
+    }
+    // Clicks Send and expects the success box and one more mail on the server.
+    void SendArrives(const SmtpServer& server)
+    {
+        const int before = server.MessageCount();
+        SendShows("Mail was successfully sent.");
+        EXPECT_EQ(mail.Boxes("Information").size(), 1u);
+        EXPECT_EQ(server.MessageCount(), before + 1);
+    }
+    // Clicks Send and expects this text and no further mail on the server.
+    void SendFails(const SmtpServer& server, const QString& text)
+    {
+        const int before = server.MessageCount();
+        SendShows(text);
+        EXPECT_EQ(server.MessageCount(), before);
+    }
 };
 
 // The refusal names the fields that are empty, as the Email tab labels them.
 TEST_F(TestMail, IncompleteSettingsOpenNothing)
 {
     SmtpServer server;
-    // Only the password is empty here, so the refusal names Password alone.
-    OpenWith(server.Port(), "praxis", "");
-    OpenMail();
-    EXPECT_EQ(mail.Window(), nullptr);
-    ASSERT_EQ(driver.Boxes("Information").size(), 1u);
-    EXPECT_EQ(driver.Boxes().back().text,
-              "Mail configuration incomplete in Settings - please correct.\r\n\r\nMissing on "
-              "the Email tab of the Settings: Password");
-
+    struct Case {
+        const char* server;
+        const char* user;
+        const char* password;
+        const char* missing;
+    };
     // A user of blanks counts as empty, and the missing fields are named in the order of the Email
     // tab: Server, User, Password.
-    driver.Type("SMTPUserField", "  ");
-    driver.Type("SMTPServerField", "");
-    OpenMail();
-    EXPECT_EQ(mail.Window(), nullptr);
-    EXPECT_EQ(driver.Boxes().back().text,
-              "Mail configuration incomplete in Settings - please correct.\r\n\r\nMissing on "
-              "the Email tab of the Settings: Server, User, Password");
+    const Case cases[] = {
+        {"127.0.0.1", "praxis", "", "Password"},
+        {"127.0.0.1", "", "geheim", "User"},
+        {"127.0.0.1", "  ", "geheim", "User"},
+        {"", "praxis", "geheim", "Server"},
+        {"", "praxis", "", "Server, Password"},
+        {"", "  ", "", "Server, User, Password"},
+    };
+    OpenWith(server.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user '" << c.user << "', missing " << c.missing);
+        driver.Type("SMTPServerField", c.server);
+        driver.Type("SMTPUserField", c.user);
+        driver.Type("SMTPPasswordField", c.password);
+        OpeningShows(QString("Mail configuration incomplete in Settings - please correct.\r\n\r\n"
+                             "Missing on the Email tab of the Settings: ") +
+                     c.missing);
+        EXPECT_EQ(driver.Boxes("Information").size(), 1u);
+    }
 
     // The window is closed first so that it is reopened with German texts after the switch.
     CloseUnasked();
     UseGerman();
     OpenWith(server.Port(), "", "");
-    OpenMail();
-    EXPECT_EQ(mail.Window(), nullptr);
-    EXPECT_EQ(driver.Boxes().back().text,
-              "Mail-Konfiguration unter Einstellungen nicht komplett - bitte korrigieren.\r\n\r\n"
-              "Auf der Registerkarte Email der Einstellungen fehlt: Benutzername, Passwort");
+    OpeningShows(
+        "Mail-Konfiguration unter Einstellungen nicht komplett - bitte korrigieren.\r\n\r\n"
+        "Auf der Registerkarte Email der Einstellungen fehlt: Benutzername, Passwort");
+
+    // Once the missing fields are filled in, the same settings window opens the mail window.
+    driver.ForgetBoxes();
+    driver.Type("SMTPUserField", "praxis");
+    driver.Type("SMTPPasswordField", "geheim");
+    EXPECT_NE(OpenMail(), nullptr);
+    EXPECT_TRUE(driver.BoxTexts().empty());
 }
 
 TEST_F(TestMail, SendsWithTheShownSettingsFromTheSettingsSender)
@@ -113,11 +160,8 @@
     // field is never sent.
     mail.Type("SenderField", "other@example.com"); // shown only, never used
     mail.Find<QTextEdit>("BodyEditor")->setPlainText("Gr\u00fc\u00dfe aus K\u00f6ln");
-    mail.Click("SendButton");
-    ASSERT_EQ(mail.Boxes("Information").size(), 1u) << mail.Boxes().back().text;
-    EXPECT_EQ(mail.Boxes().back().text, "Mail was successfully sent.");
+    SendArrives(server);
     EXPECT_EQ(mail.Text("SendButton"), "Send");
-    EXPECT_TRUE(mail.Enabled("SendButton"));
     ASSERT_EQ(server.MessageCount(), 1);
     // The envelope sender comes from the settings, and the recipient arrives without the blanks
     // typed around it.
@@ -134,9 +178,13 @@
     EXPECT_FALSE(text.contains("other@example.com"));
 
     // The window stays open for another try.
-    mail.Click("SendButton");
     // A second click sends the same mail again, so the server now holds two.
-    EXPECT_EQ(server.MessageCount(), 2);
+    SendArrives(server);
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(server.Envelope(2), server.Envelope(1));
+    const QString again = QString::fromUtf8(server.Message(2));
+    EXPECT_TRUE(again.contains("Subject: Test Message Subject\r\n")) << again;
+    EXPECT_TRUE(again.contains("Gr=C3=BC=C3=9Fe aus K=C3=B6ln")) << again;
 }
 
 // A zero character pasted into the body would go out as "=00": the body takes of a paste only
@@ -168,9 +216,7 @@
     paste(new QMimeData);
     EXPECT_EQ(body->toPlainText(), kept);
 
-    mail.Click("SendButton");
-    ASSERT_EQ(mail.Boxes("Information").size(), 1u) << mail.Boxes().back().text;
-    EXPECT_EQ(mail.Boxes().back().text, "Mail was successfully sent.");
+    SendArrives(server);
     ASSERT_EQ(server.MessageCount(), 1);
     const QByteArray sent = server.Message(1);
     // The body starts after the blank line that ends the headers; the 4 skips that CRLF CRLF.
@@ -188,20 +234,24 @@
     OpenWith(server.Port(), "praxis", "falsch");
     ASSERT_NE(OpenMail(), nullptr);
     mail.Type("RecipientField", "klient@example.net");
-    mail.Click("SendButton");
     // A refused login shows a warning, not an information box, and no message reaches the server.
+    SendFails(server, "Mail could not be sent.");
     ASSERT_EQ(mail.Boxes("Warning").size(), 1u);
-    EXPECT_EQ(mail.Boxes().back().text, "Mail could not be sent.");
     EXPECT_EQ(server.MessageCount(), 0);
 }
 
 TEST_F(TestMail, MissingFieldsAndLineBreaksSendNothing)
 {
-    SmtpServer server;
+    // The server takes the login typed in the settings, so a complete mail would arrive; the last
+    // lines of this test show it.
+    SmtpServer server({"--auth", "praxis:geheim"});
     ASSERT_TRUE(server.IsRunning());
     OpenWith(server.Port());
     ASSERT_NE(OpenMail(), nullptr);
+    const char* const missing = "All fields must be filled in.";
+    const char* const failed = "Mail could not be sent.";
     struct Case {
+        const char* name;
         const char* recipient;
         const char* subject;
         const char* body;
@@ -210,19 +260,23 @@
     // Blanks alone count as an empty field, while a CRLF in the recipient or subject makes the
     // send fail without anything reaching the server.
     const Case cases[] = {
-        {"", "Subject", "Body", "All fields must be filled in."},
-        {"klient@example.net", "  ", "Body", "All fields must be filled in."},
-        {"klient@example.net", "Subject", " ", "All fields must be filled in."},
-        {"klient@example.net\r\nBcc: x@example.com", "Subject", "Body", "Mail could not be sent."},
-        {"klient@example.net", "Hi\r\nBcc: x@example.com", "Body", "Mail could not be sent."},
+        {"no recipient", "", "Subject", "Body", missing},
+        {"recipient of blanks", "  ", "Subject", "Body", missing},
+        {"no subject", "klient@example.net", "", "Body", missing},
+        {"subject of blanks", "klient@example.net", "  ", "Body", missing},
+        {"no body", "klient@example.net", "Subject", "", missing},
+        {"body of a blank", "klient@example.net", "Subject", " ", missing},
+        {"line break in the recipient", "klient@example.net\r\nBcc: x@example.com", "Subject",
+         "Body", failed},
+        {"line break in the subject", "klient@example.net", "Hi\r\nBcc: x@example.com", "Body",
+         failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recipient);
+        SCOPED_TRACE(c.name);
         mail.Find<QLineEdit>("RecipientField")->setText(c.recipient);
         mail.Find<QLineEdit>("SubjectField")->setText(c.subject);
         mail.Find<QTextEdit>("BodyEditor")->setPlainText(c.body);
-        mail.Click("SendButton");
-        EXPECT_EQ(mail.Boxes().back().text, c.box);
+        SendFails(server, c.box);
     }
     EXPECT_EQ(server.MessageCount(), 0);
 
@@ -230,14 +284,50 @@
     driver.Type("DefaultEmailField", "");
     mail.Find<QLineEdit>("SubjectField")->setText("Subject");
     mail.Find<QLineEdit>("RecipientField")->setText("klient@example.net");
-    mail.Click("SendButton");
-    EXPECT_EQ(mail.Boxes().back().text, "All fields must be filled in.");
+    SendFails(server, missing);
     EXPECT_EQ(server.MessageCount(), 0);
+
+    // With the sender typed back, nothing is missing any more and the same mail arrives.
+    driver.Type("DefaultEmailField", "Praxis Sonne <praxis@example.org>");
+    SendArrives(server);
+    ASSERT_EQ(server.MessageCount(), 1);
+    EXPECT_EQ(server.Envelope(1), QStringList({"praxis@example.org", "klient@example.net"}));
+}
+
+// A try that failed is repeated after a correction in the settings window: the mail window stays
+// open, keeps what was typed and sends with the settings as they are shown at that moment.
+TEST_F(TestMail, ACorrectionInTheSettingsWindowCountsForTheNextTry)
+{
+    SmtpServer server({"--auth", "praxis:geheim"});
+    ASSERT_TRUE(server.IsRunning());
+    OpenWith(ClosedPort());
+    ASSERT_NE(OpenMail(), nullptr);
+    mail.Type("RecipientField", "klient@example.net");
+    mail.Type("SubjectField", "Second try");
+    mail.Find<QTextEdit>("BodyEditor")->setPlainText("Once more");
+    SendFails(server, "Mail could not be sent.");
+
+    driver.Type("SMTPPortField", QString::number(server.Port()));
+    SendArrives(server);
+    ASSERT_EQ(server.MessageCount(), 1);
+    EXPECT_EQ(server.Envelope(1), QStringList({"praxis@example.org", "klient@example.net"}));
+    const QString first = QString::fromUtf8(server.Message(1));
+    EXPECT_TRUE(first.contains("Subject: Second try\r\n")) << first;
+    EXPECT_TRUE(first.contains("Once more")) << first;
+
+    // Another sender counts for the next mail as well.
+    driver.Type("DefaultEmailField", "Praxis Mond <mond@example.org>");
+    SendArrives(server);
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(server.Envelope(2), QStringList({"mond@example.org", "klient@example.net"}));
+    const QString second = QString::fromUtf8(server.Message(2));
+    EXPECT_TRUE(second.contains("From: Praxis Mond <mond@example.org>\r\n")) << second;
 }
 
 TEST_F(TestMail, UseSSLMeansTlsFromTheFirstByteWithTheCertificateChecked)
 {
-    SmtpServer plain;
+    // The login is the right one, so it is not what keeps the mail from arriving.
+    SmtpServer plain({"--auth", "praxis:geheim"});
     ASSERT_TRUE(plain.IsRunning());
     OpenWith(plain.Port());
     // The box is only ticked, not saved, yet the mail window uses it; TLS from the first byte
@@ -245,8 +335,7 @@
     driver.Check("UseSSLCheck", true); // ticked, not saved
     ASSERT_NE(OpenMail(), nullptr);
     mail.Type("RecipientField", "klient@example.net");
-    mail.Click("SendButton");
-    EXPECT_EQ(mail.Boxes().back().text, "Mail could not be sent.");
+    SendFails(plain, "Mail could not be sent.");
     EXPECT_EQ(plain.MessageCount(), 0);
 
     // A server whose certificate nobody vouches for is refused.
@@ -258,8 +347,7 @@
     SmtpServer tls({"--tls", certificate, key});
     ASSERT_TRUE(tls.IsRunning());
     driver.Type("SMTPPortField", QString::number(tls.Port()));
-    mail.Click("SendButton");
-    EXPECT_EQ(mail.Boxes().back().text, "Mail could not be sent.");
+    SendFails(tls, "Mail could not be sent.");
     EXPECT_EQ(tls.MessageCount(), 0);
 }
 
